The code for the values-to-ignore list says several things twice. Joining values into text is repeated for the saved text and for the dialog's list. The dialog's constructor and the scripted answer each fill the check box and the list in their own way. `ParseValuesToIgnore` mixes recognising "none" with reading numbers and stores its result in two places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Parsed results, error texts, saved text and dialog behaviour must stay exactly as they are.

The conversion from values to text is only half shared today. `Texts` turns a `std::vector<double>` into a `QStringList`, and all three users join that list immediately: `ValuesToIgnoreText` with "; ", and the dialog's constructor and `applyScriptedAnswer` with a newline. Nobody wants the list itself. A helper that takes the separator and returns the finished `QString` fits its users better, so I replace `Texts` with `JoinedText`. The `FloatToStrShortest` loop and its comment stay as they are.

The dialog has a second duplication. The constructor sets the check box, the list text and the enabled state of `memoValues` in separate statements, and `applyScriptedAnswer` sets the check box and the text again. The enabled state is missing from the second version because the `toggled` connection takes care of it there. That is correct, but a reader has to work out why the two versions differ. Both do the same job, which is to show a `ValuesToIgnore` in the two controls.

I put that job into one function, `ShowSettings`, which sets all three properties. It has to set the enabled state itself, because the constructor calls it before the `toggled` connection exists. Even if the connection were already there, `setChecked(false)` on a new, unticked box emits no signal, so the list would stay editable. In `applyScriptedAnswer` the explicit `setEnabled` repeats what the signal has just done, or what already holds when the box does not change, so it has no further effect.

A private member of `TfrmValuesToIgnore` would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. A function in the unnamed namespace that takes the `QCheckBox` and the `QPlainTextEdit` by reference does the same work and leaves the class interface alone.

One difference between the two callers must survive. When the constructor receives an empty list, it shows the default values, so that ticking the box gives the user something to start from. A scripted "none" must instead leave the list empty. The substitution therefore stays in the constructor, which copies the settings, replaces only an empty `values` vector and passes the copy on. The `enabled` flag in the copy remains the caller's, so a disabled empty setting still opens with an unticked box, even though `DefaultValuesToIgnore` itself is enabled.

Take a dialog opened with a disabled, empty setting and then given the answer "-999;1e30", with the point as decimal separator. Under the present lines it opens unticked, with the five defaults in a disabled list. The answer then ticks the box, the signal enables the list, and the text becomes "-999" and "1E30" on two lines. Under the new lines `ShowSettings` runs twice, first with the copy that holds the defaults and then with the parsed settings, and the controls end in the same state.

`ParseValuesToIgnore` is the longest function involved, and it does two jobs. It decides whether the text means "no list", and it splits and converts the numbers. Because the first job ends in an early return, `values = read` and the empty return value both appear twice. The flag is set at the very end, far from the condition that determines it, and the conversion loop with its `try` block sits between the two.

I move the splitting and conversion into `ReadNumbers`, which appends to a vector and returns an error text, following the convention the file already uses. What remains in `ParseValuesToIgnore` is the decision. If the trimmed text is neither empty nor "none", the settings are enabled and the numbers are read. After that there is a single successful exit, which assigns `read` to `values`. Inverting the condition turns the `||` of two tests into an `&&` of their negations, which selects the same texts.

The failure guarantee needs care, because `ReadNumbers` may already have appended some numbers when it meets a bad part. With "-999; dry" it pushes -999 and then returns the message that "dry" is not a number. That vector belongs to the local `read`, and `ParseValuesToIgnore` returns the error before it reaches the assignment, so the caller's `values` is untouched, as it is now. The message always contains fixed words, so an error is never an empty string and `isEmpty` is a safe test for success.

The trimming has to stay ahead of the split, although it looks redundant beside `Qt::SkipEmptyParts`. `QString::trimmed` removes every character that Qt regards as a space, while `\s` in a `QRegularExpression` without Unicode properties covers a smaller set. A leading no-break space could therefore end up inside the first part if the untrimmed text were split. I pass `trimmed` to `ReadNumbers` for that reason. The choice of separators by `DecimalSeparator` moves with the split and does not change.

Text such as ";;" takes the path that is easiest to break. It is neither empty nor "none", so the present code splits it into zero parts and then sets the flag, which gives enabled settings with no values. In the new code the flag is set before `ReadNumbers` runs, the loop has nothing to do, and the result is again enabled and empty. I keep the comment about this case next to the flag, since it explains why the flag does not depend on the number of values.

`result` has a smaller detour of the same kind. With the box unticked it builds a second `ValuesToIgnore`, copies the vector into it and assigns it back. The struct holds only `enabled` and `values`, and `enabled` defaults to false, so the net effect is to clear the flag. For an enabled setting with -999 and -888, both forms return a disabled setting with the same two values. Assigning `values.enabled = false` says this directly, and it would also preserve any further field the struct might gain.

The existing tests already check the default text "1E30; -1E30; -999; -999.99; -888", and that "-999;1e30" and "none" read while "-999; dry" does not. The chart commands also read their kept text through `ParseValuesToIgnore`, so its signature and results must hold. To pin down the rest, a test should check that a failed parse leaves its argument unchanged, that ";;" gives enabled settings without values, and that a scripted "none" empties the list rather than showing the defaults. Going through `result` after an unticking answer would cover the kept values too.

@@ -28,13 +28,40 @@
 
 namespace {
 
-QStringList Texts(const std::vector<double>& values)
+QString JoinedText(const std::vector<double>& values, const QString& separator)
 {
     QStringList texts;
     // Each value is written by FloatToStrShortest, the same form for the saved text and the
     // dialog.
     for (double d : values) texts << QString::fromStdString(FloatToStrShortest(d));
-    return texts;
+    return texts.join(separator);
+}
+
+// Appends the numbers in `text` to `numbers`. The first part that does not read stops the reading
+// and gives the error text; the result is empty when every part was read.
+QString ReadNumbers(const QString& text, std::vector<double>& numbers)
+{
+    // A comma separates values unless it is the decimal separator.
+    const QString separators = DecimalSeparator() == ',' ? QStringLiteral("[;\\s]+") : QStringLiteral("[;,\\s]+");
+    for (const QString& part : text.split(QRegularExpression(separators), Qt::SkipEmptyParts)) {
+        double v = 0;
+        try {
+            v = InternationalStrToFloat(part.toStdString());
+        } catch (const std::exception&) {
+            return QStringLiteral("\"%1\" is not a number: values to ignore are numbers separated by \";\".").arg(part);
+        }
+        numbers.push_back(v);
+    }
+    return {};
+}
+
+// Shows settings in the dialog's controls: the flag as the tick, the values one per line. The list
+// is enabled here too, since an unchanged tick emits no signal.
+void ShowSettings(QCheckBox& box, QPlainTextEdit& memo, const ValuesToIgnore& settings)
+{
+    box.setChecked(settings.enabled);
+    memo.setPlainText(JoinedText(settings.values, QStringLiteral("\n")));
+    memo.setEnabled(settings.enabled);
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
 QString ValuesToIgnoreText(const ValuesToIgnore& values)
 {
     // Disabled settings give empty text even when they keep values.
-    return values.enabled ? Texts(values.values).join(QStringLiteral("; ")) : QString();
+    return values.enabled ? JoinedText(values.values, QStringLiteral("; ")) : QString();
 }
 
 QString ParseValuesToIgnore(const QString& text, ValuesToIgnore& values)
@@ -51,25 +78,13 @@
     ValuesToIgnore read;
     // Empty text or "none" in any letter case yields a default-constructed ValuesToIgnore and no
     // error.
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-        values = read;
-        return {};
+    if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+        // Text made only of separators, such as ";;", ends up enabled with no values.
+        read.enabled = true;
+        const QString error = ReadNumbers(trimmed, read.values);
+        // Text that does not read leaves `values` untouched.
+        if (!error.isEmpty()) return error;
     }
-    // A comma separates values unless it is the decimal separator.
-    const QString separators = DecimalSeparator() == ',' ? QStringLiteral("[;\\s]+") : QStringLiteral("[;,\\s]+");
-    for (const QString& part : trimmed.split(QRegularExpression(separators), Qt::SkipEmptyParts)) {
-        double v = 0;
-        try {
-            // The first part that does not read stops parsing and returns the error; `values` is
-            // left untouched.
-            v = InternationalStrToFloat(part.toStdString());
-        } catch (const std::exception&) {
-            return QStringLiteral("\"%1\" is not a number: values to ignore are numbers separated by \";\".").arg(part);
-        }
-        read.values.push_back(v);
-    }
-    // Text made only of separators, such as ";;", ends up enabled with no values.
-    read.enabled = true;
     values = read;
     return {};
 }
@@ -79,15 +94,15 @@
     setWindowTitle(QStringLiteral("Values to Ignore"));
     auto* layout = new QVBoxLayout(this);
     cbIgnore = new QCheckBox(QStringLiteral("Ignore these values (drawn as gaps; saved data keep them)"), this);
-    cbIgnore->setChecked(values.enabled);
     layout->addWidget(cbIgnore);
     layout->addWidget(new QLabel(QStringLiteral("One value per line. Values of 1E30 and more (or -1E30 and less) "
                                                 "are always ignored."),
                                  this));
     memoValues = new QPlainTextEdit(this);
     // An empty list shows the defaults, so ticking the box has values to start from.
-    memoValues->setPlainText(Texts(values.values.empty() ? DefaultValuesToIgnore().values : values.values).join('\n'));
-    memoValues->setEnabled(values.enabled);
+    ValuesToIgnore shown = values;
+    if (shown.values.empty()) shown.values = DefaultValuesToIgnore().values;
+    ShowSettings(*cbIgnore, *memoValues, shown);
     layout->addWidget(memoValues);
     // The value list can be edited only while the box is ticked.
     connect(cbIgnore, &QCheckBox::toggled, memoValues, &QWidget::setEnabled);
@@ -103,9 +118,7 @@
     // With the box unticked, the old values are kept but disabled, and the text in the list is not
     // read.
     if (!cbIgnore->isChecked()) {
-        ValuesToIgnore off;
-        off.values = values.values;
-        values = off;
+        values.enabled = false;
         return {};
     }
     const QString error = ParseValuesToIgnore(memoValues->toPlainText(), values);
@@ -123,8 +136,7 @@
     if (!ParseValuesToIgnore(answer, read).isEmpty()) return false;
     // For an empty or "none" answer, the box takes the default-constructed flag and the list is
     // emptied.
-    cbIgnore->setChecked(read.enabled);
-    memoValues->setPlainText(Texts(read.values).join('\n'));
+    ShowSettings(*cbIgnore, *memoValues, read);
     return true;
 }
 
